The install tests compare folder trees to show that an uninstall or a refused install leaves things as they were, but two files of equal length count as the same whatever is in them. A script that damaged a file without changing its length would pass. Those comparisons should notice altered contents.

Please also cover uninstalling an install in which a file was changed at its old length: it must be left alone, and a new install must still replace it. The build's own bundle should come through the left-alone cases unchanged, not merely still have its helper.

The weakness is in what treeOf records for a regular file. It stores std::to_string(entry.file_size()) and nothing else, and the comment above the function admits that a change of contents at equal length does not show. The tests use these trees to claim that something was left as it is, and that claim is stronger than what a length can support. If the install script overwrote bytes inside a file and kept its size, the expectation would still hold.

Two small files show the gap. One holding abcde and one holding abcdf both become the string "5" under the present code, so two trees that differ only there are equal. With a hash of the contents beside the length, both entries begin with "5 bytes, hash " and then carry different numbers, so EXPECT_EQ fails as it should. Files whose lengths differ are still told apart, because the length stays part of the text.

I could store the full contents in the map, which would be the most literal comparison. However, gtest prints both maps when an EXPECT_EQ on them fails, and a plug-in library or a compiler helper probably runs to megabytes of binary. A short text with length and hash keeps such a failure readable. std::hash<std::string> is sufficient here, because the values are only compared within one run of the program and are never saved. A collision is possible in theory, but I am guarding against accidental damage by a script, so a cryptographic digest would bring a dependency without a real gain.

Reading files adds a failure that taking a size does not have. If a file could not be opened and the code carried on with a buffer of zero bytes, two unreadable files of the same length would look equal, which is the same kind of false pass again. I therefore switch on stream exceptions for failbit and badbit, so a failed open or a short read throws. This fits treeOf, which already throws when its folder does not exist. An empty file is no problem, since reading zero characters from a stream that opened properly sets no error.

Links and folders need no new treatment. The is_symlink branch comes first and records the target, the is_directory branch records "dir", and only what remains reaches the file branch. A linked bundle is therefore still described by its target, and its files are not read through the link.

The table of altered installs has a related hole. Its case of a changed file appends "patched" to the helper, which makes the file seven bytes longer, so an uninstall that merely compared lengths would also refuse it. I want a case where the length gives no hint. Flipping the lowest bit of the helper's last byte does that: the byte always gets a different value, and the file neither grows nor shrinks. The stream has to seek again between reading and writing that byte. The expected outcome is the same as for the appended text: the uninstall refuses, and a new install replaces the bundle. This rests on the script checking contents, which it probably does through checksums that it records when it installs.

The build's own bundle deserves the same care. After the loop, only the existence of the helper inside builtBundle() is checked, so a script that wrote through a link into the build, or removed the library there, would go unnoticed. I take a tree of that bundle before the first case and compare it once all cases have run. The existence check stays, because it states plainly that the helper is there, while the comparison only says that nothing has changed.

The cost is that files are now read in full each time a tree is taken, several times per case. That seems acceptable for tests that already copy the bundle and start a script for each case. The two things to pin down are that an alteration of equal length makes the uninstall refuse, and that the folder and the build's bundle keep their contents as well as their names and lengths.

@@ -48,11 +48,25 @@
     return zelvorin::test::runCommand(command);
 }
 
-// Every path under a folder with what it is: a file's size, a link's target, or "dir".
+// A file's size and a hash of its contents. A failed comparison prints both trees whole, so each
+// file is put down as one short text, however large it is.
+std::string fingerprint(const fs::path& file)
+{
+    std::string contents(fs::file_size(file), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    // Throws if the file did not open or ends early: two files that cannot be read must not pass
+    // for equal ones.
+    stream.exceptions(std::ios::failbit | std::ios::badbit);
+    stream.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    return std::to_string(contents.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(contents));
+}
+
+// Every path under a folder with what it is: a file's fingerprint, a link's target, or "dir".
 using Tree = std::map<std::string, std::string>;
 
-// Throws if the folder does not exist. Files are told apart by size, so a change of contents at
-// equal length does not show in a comparison of two trees.
+// Throws if the folder does not exist or a file in it cannot be read. A change of contents shows in
+// a comparison of two trees even when the file keeps its length.
 Tree treeOf(const fs::path& folder)
 {
     Tree tree;
@@ -68,7 +82,7 @@
         else if (entry.is_directory())
             tree[name] = "dir";
         else
-            tree[name] = std::to_string(entry.file_size());
+            tree[name] = fingerprint(entry.path());
     }
     return tree;
 }
@@ -298,6 +312,19 @@
              std::ofstream(home / ".vst3" / bundleName / helperPath, std::ios::app) << "patched";
          },
          true},
+        {"an install with a file changed at its old length",
+         [&](const fs::path& home)
+         {
+             installOurs(home);
+             // One flipped bit in the last byte: neither the names nor the sizes give it away.
+             std::fstream helper(home / ".vst3" / bundleName / helperPath,
+                                 std::ios::in | std::ios::out | std::ios::binary);
+             helper.seekg(-1, std::ios::end);
+             const int last = helper.get();
+             helper.seekp(-1, std::ios::end);
+             helper.put(static_cast<char>(last ^ 1));
+         },
+         true},
         {"an install with a file missing",
          [&](const fs::path& home)
          {
@@ -306,6 +333,8 @@
          },
          true},
     };
+    // The cases copy, link to and install from the build's bundle; none of them may alter it.
+    const auto built = treeOf(builtBundle());
     int index = 0;
     for (const auto& c : cases)
     {
@@ -331,6 +360,8 @@
         }
     }
     EXPECT_TRUE(fs::exists(fs::path(builtBundle()) / helperPath));
+    // Also catches a file written through the link, which the trees of the home folders do not show.
+    EXPECT_EQ(treeOf(builtBundle()), built);
 }
 
 TEST(InstallPlugin, RefusesEmptyRootAndRelativeDestinations)
